When a button of the long message box has the focus, Page Up, Page Down, Home and End do nothing, so a keyboard user must first move the focus into the text to read it. These keys should scroll the text vertically from there too.

The box exists for a text taller than a box may be, such as a whole crash report, so scrolling is the first thing a reader does with it. `LongMessageDialog` overrides only `reject()`, and it has no connection to the `view` that `ShowLongMessage` places in the grid. A push button has no use for Page Down, so it ignores the key and the event travels up to the dialog. `QDialog::keyPressEvent` deals with Enter and Esc but not with paging keys, so the key is lost. The focus probably starts on the default button, which would make this the usual state when the box opens.

Giving the view the initial focus would also make the keys work, but it would take the focus away from the buttons, and Space would no longer press the focused one. I prefer to leave the focus alone and use the path the ignored key already takes: `LongMessageDialog` overrides `keyPressEvent` and drives the vertical scroll bar of the view. `triggerAction` suits this because it uses the bar's own page step and keeps the value within its range, so I need no arithmetic.

Suppose the vertical bar runs from 0 to 170 with a page step of 30, a button has the focus and the bar is at 0. Today Page Down leaves it at 0, and so does End. With the override, Page Down takes it to 30 and End to 170. From 160, Page Down stops at 170. If the whole text fits, the range is empty and the keys move nothing.

Other keys must still reach `QDialog::keyPressEvent`, because Esc arrives at `reject()` through it and Enter presses the default button there. When the view itself has the focus, it should get its keys first and keep its own cursor movement; the dialog receives only what the view ignores. The dialog needs the view's pointer before it runs, so I pass it as soon as the view exists. A test should send the four keys to a focused button and check the bar's value, then check that Esc still returns the escape button's number.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,8 +24,25 @@
     if (escapeButton_ >= 0) done(escapeButton_ + 1);
   }
 
+  // The text that the paging keys scroll while a button has the focus.
+  void SetView(QPlainTextEdit* view) { view_ = view; }
+
+ protected:
+  // A button ignores these keys, so they arrive here; the view handles its own.
+  void keyPressEvent(QKeyEvent* event) override {
+    QScrollBar* bar = view_->verticalScrollBar();
+    switch (event->key()) {
+      case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+      case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+      case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+      case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+      default: QDialog::keyPressEvent(event);
+    }
+  }
+
  private:
   int escapeButton_;
+  QPlainTextEdit* view_ = nullptr;  // set before the dialog runs
 };
 
 // Report lines line up in columns: a fixed-pitch font, tab stops every eight characters.
@@ -61,6 +79,7 @@
     grid->addWidget(icon, 0, 0, Qt::AlignTop);
   }
   QPlainTextEdit* view = TextView(message.text, &dialog);
+  dialog.SetView(view);
   grid->addWidget(view, 0, 1);
   // The buttons stand as a message box's do, in the program's order.
   auto* row = new QDialogButtonBox(&dialog);
